The length limits of the crash report scrubbing rules are barely tested. One base name check uses a short limit, and it passes whether unwanted signs are dropped before or after the cut. For `Clean::symbol`, only the number rule is checked together with a cut, and `Clean::prefix` has no checks of its own. Please cover the limits properly: results that just fit, limits of zero, characters made of several code points, and random texts on which a limit may only shorten the scrubbed result. A cut made too early could leave part of an address in a report. The existing checks must keep their strength.

The scrubbing functions do two things in sequence: they rewrite or filter a text, and then they keep at most a given number of characters. The order matters because these rules exist to keep personal details out of a crash report. If the cut came first, a rule could receive half an address or half a number, fail to recognise it, and let it through. The tests should pin down that order for each kind of replacement, and today they do so only in part.

The test `SymbolIsCutAfterTheReplacements` contains one check that combines a replacement with a cut: "ab 1234567" with a limit of 5 must give "ab <n". That is a good check, since cutting first would give "ab 12". It speaks only for the number rule, though. Nothing beside it says the same about e-mail addresses or user folders, so an early cut in front of either of those rules would pass this test.

The base name has a weaker check. `Clean::base("/x/abcdef", 3)` must give "abc", but every character of that component is one that the function keeps. Filtering before cutting and cutting before filtering therefore give the same answer. An input with signs to drop separates the two: for "/x/a:b:cdef" with the limit 3, filtering first gives "abcdef" and then "abc", whereas cutting first gives "a:b" and then "ab". The header describes the limit as applying to the component once only the permitted characters are kept, so "abc" is the right expectation.

For `Clean::symbol` I want inputs where the scrubbed result fits the limit and the raw text does not. "1234567" with a limit of 6 is the smallest one for numbers: the replacement yields "<n>", which has three characters and stays whole, while an early cut would leave "123456", six digits that the seven-digit rule does not touch. "ana@example.org" with a limit of 8 does the same for addresses, because "<e-mail>" has exactly eight characters and the early cut would leave "ana@exam". "/Users/ana/src" with a limit of 12 must become "/Users/~/src", whereas an early cut would lose the last two letters.

The last two of these examples also hit the boundary where the result is exactly as long as the limit. That is where an off-by-one mistake shows, so I want the same for the other functions. A base name of six letters under a limit of 6 must come back whole. The model class has a fixed limit of 24, and the present check only feeds it the full alphabet, which is too long. A piece of exactly 24 letters followed by a comma and a number shows that the last permitted letter is not lost.

`Clean::prefix` is declared as a function in its own right, with the promise that it returns the first `max` characters. It deserves a direct table: limits of zero, below, equal to and above the length, and an empty text. The header defines a character as an extended grapheme cluster, so the table also needs a letter with a combining accent, a flag made of two regional indicators, and an emoji with a skin tone. Two flags in a row under a limit of 1 are useful because all four code points are regional indicators, and the first pair has to come back whole.

Hand-picked rows cover the cases I can think of, but the rule behind them is general: a limit may only shorten the scrubbed text. I can state that directly by comparing `Clean::symbol(text, max)` with `Clean::prefix(Clean::symbol(text, 1000), max)`, and `Clean::base` likewise. This needs no second implementation of the rules. It does lean on `Clean::prefix` as the yardstick, which is another reason to give that function its own fixed expectations.

The large limit has to be one that no generated text reaches, otherwise the comparison would say less than it claims. A text has at most 23 pieces, and the longest piece is "ana@example.org" with 15 characters, so the raw text stays at or below 345 characters. A replacement can lengthen a text, since "<e-mail>" is eight characters and the shortest address that the rule accepts is six, but that growth is at most a third. A limit of 1000 therefore leaves ample room.

The choice of pieces decides whether the random test is worth anything. Seven digits in a row or a complete address would rarely come out of single letters, so "1234567", "ana@example.org", "/home/" and "/Users/" are pieces of their own. The accented letter and the joined emoji are also whole pieces, so their code points are not scattered. I draw the limit from 0 to 15, which makes many cuts land inside a replacement, and includes zero for both functions.

`AddressRuleAgreesWithTheRegularExpression` already builds random texts in its loop from an alphabet and a seeded `std::mt19937`. A second test with its own copy of that loop would be a needless duplicate, so I move the construction into a helper that takes the generator and the alphabet. The order of the draws has to stay as it is, first the length and then one draw per piece. With the seed still 29, the address test then sees the same texts as now and its comparison is just as strong.

I considered folding all the limit cases into one big table, but the three functions promise different things about what is kept, and a failing row would be harder to place. Keeping the fixed cases next to the function they concern is easier to read. The random comparison gets its own fixed seed, so that a failure repeats, and its messages print both the text and the limit, because the text alone does not identify the failing case.

The expectations follow from the header's description of the functions and from the existing checks, so the program itself should need no change. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes only the regular expression comparison as using random text, so it has to mention the limits as well.

@@ -1,17 +1,27 @@
 /*
  * Checks the scrubbing rules of `Clean` with tables of inputs and expected results, in which the
- * rows that stay unchanged mark where a rule stops. The e-mail rule is also compared with a
- * regular expression on random text.
+ * rows that stay unchanged mark where a rule stops. Random texts also compare the e-mail rule with
+ * a regular expression, and the length limits with a plain cut of the scrubbed text.
  */
 #include "Quirewell/crash-reports/Clean.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Quirewell/crash-reports/TextPattern.h"
 
 namespace quirewell {
 namespace {
+
+// Joins up to 23 pieces picked from `alphabet`; the text may be empty.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::string text;
+    const size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(CleanTest, SymbolScrubsUserFoldersAddressesAndLongNumbers) {
     const struct {
@@ -44,6 +54,11 @@
     // The text first becomes "ab <n>" and is then cut to five characters, so a cut can never leave
     // part of the original number.
     EXPECT_EQ(Clean::symbol("ab 1234567", 5), "ab <n");
+    // These results fit their limits although the original texts do not. Cutting first would leave
+    // six digits, half an address and a shortened path.
+    EXPECT_EQ(Clean::symbol("1234567", 6), "<n>");
+    EXPECT_EQ(Clean::symbol("ana@example.org", 8), "<e-mail>");
+    EXPECT_EQ(Clean::symbol("/Users/ana/src", 12), "/Users/~/src");
     // The limit counts characters as a reader sees them: a letter with its combining accent is
     // one, and so is a joined emoji.
     EXPECT_EQ(Clean::symbol("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
@@ -61,9 +76,7 @@
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 random(29);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const size_t length = random() % 24;
-        for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = randomText(random, alphabet);
         ASSERT_EQ(Clean::replaceAddresses(text), reference.replaceAll(text)) << text;
     }
 }
@@ -85,6 +98,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Clean::base(c.in, 80), c.out) << c.in;
     EXPECT_EQ(Clean::base("/x/abcdef", 3), "abc");
+    EXPECT_EQ(Clean::base("/x/abcdef/", 6), "abcdef");
+    // Dropped signs do not count towards the limit, and a character may take several bytes.
+    EXPECT_EQ(Clean::base("/x/a:b:cdef", 3), "abc");
+    EXPECT_EQ(Clean::base("/x/\u6f22\u5b57.txt", 2), "\u6f22\u5b57");
 }
 
 TEST(CleanTest, ModelClassAndArchitecture) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(Clean::modelClass(",,Mac-14,2"), "Mac14");
     EXPECT_EQ(Clean::modelClass(""), "");
     EXPECT_EQ(Clean::modelClass("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    // Exactly 24 characters still fit.
+    EXPECT_EQ(Clean::modelClass("ABCDEFGHIJKLMNOPQRSTUVWX,3"), "ABCDEFGHIJKLMNOPQRSTUVWX");
 
     const struct {
         std::string in;
@@ -108,5 +127,40 @@
     for (const auto& c : arches) EXPECT_EQ(Clean::arch(c.in), c.out) << c.in;
 }
 
+TEST(CleanTest, PrefixKeepsTheFirstWholeCharacters) {
+    const struct {
+        std::string in;
+        size_t max;
+        std::string out;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 300, "abc"},
+        {"", 5, ""},
+        // An accented letter, a flag and an emoji with a skin tone: two code points each.
+        {"e\u0301e\u0301", 1, "e\u0301"},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+        {"\U0001F44D\U0001F3FDx", 1, "\U0001F44D\U0001F3FD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Clean::prefix(c.in, c.max), c.out) << c.in << " cut to " << c.max;
+}
+
+// A limit may only shorten the scrubbed text, never change what the rules make of it.
+TEST(CleanTest, LimitsOnlyShortenTheScrubbedText) {
+    // Whole numbers, addresses and folders are single pieces, so that the rules apply often.
+    const std::vector<std::string> alphabet{"a", "7", "1234567", "ana@example.org", "/home/", "/Users/", "/", ":", ".", " ", "\n",
+                                            "e\u0301", "\u6f22", "\U0001F468\u200D\U0001F469"};
+    // More characters than any of these texts can have, before or after the replacements.
+    const size_t unlimited = 1000;
+    std::mt19937 random(31);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, alphabet);
+        const size_t max = random() % 16;
+        ASSERT_EQ(Clean::symbol(text, max), Clean::prefix(Clean::symbol(text, unlimited), max)) << text << " cut to " << max;
+        ASSERT_EQ(Clean::base(text, max), Clean::prefix(Clean::base(text, unlimited), max)) << text << " cut to " << max;
+    }
+}
+
 }  // namespace
 }  // namespace quirewell
